The split-stream tests of the multipart parser check less than they appear to. When a body is fed in pieces, the value `Feed` returns is ignored, and for most splits only the frame bytes are compared. A wrong return value, frame kind, report figure or drop counter that shows only at a cut would pass. Hold the recorded and camera-habit streams to the outcome of the whole body at every split. Cover the refused-length, unframed-part and header-variant streams at every cut and byte by byte too, because the parser promises to resume at any byte.

The central promise of `MultipartParser` is that it resumes at any byte, and that `Feed` takes the next piece of the body and returns its length. These tests exist largely to prove that promise, so I start with what a split run really verifies today.

`Harness::Feed` compares the return value with the size of the text, but `FeedCut` does not go through it. `FeedCut` calls `parser.Feed` directly for each piece and discards the result, and both byte-by-byte loops do the same. The return value is therefore checked for texts handed over in one call and ignored in every run that is about splitting.

Take a habit body cut at 5. Today `FeedCut` hands over the first 5 bytes, and if the parser answered 4 while still producing the right images, the test would pass. That is a plausible kind of mistake, because the parser holds back a possible delimiter at the end of a piece and could easily leave held bytes out of its count. With the check in place, the same run fails with 4 against 5 and names the cut.

The second gap is in what is compared afterwards. In the recorded streams, the frame kinds and `Statistics()->frames` are checked only on the whole run, while the two-piece, three-piece and byte-by-byte runs compare `sink.frames` alone. In the habit streams, `Stats().parts` is checked only on the byte-by-byte run, and the kinds are not checked at all. A part counted twice because of a cut inside its header would go unnoticed in all the two-piece runs.

The third gap is that some streams are never cut inside a header. The refused-length and unframed-part tests feed their body once. The header-variant test uses four `Feed` calls, but each call holds a complete block with its content, so no piece ever ends in the middle of a header line or between the two line ends that close a block. Those are the places where a line-based header reader is most likely to lose state.

I could write the expected value of every counter into each case. That would spread many zeros over the tables and would make me state figures for the recordings that I would first have to verify. The property I want is simpler: splitting must not matter. So I use the whole run as the reference, check it against the known images, and then require every split run to match it. An error common to both runs is still caught wherever the whole run has its own explicit expectation.

The comparison belongs in `Harness`, as `ExpectSameAs`, because the harness holds both the sink and the parser. It compares the frames, the kinds, the report's `frames`, `keyFrames` and `bytes`, and the six members of `Counters`. `Counters` declares no equality operator and that header is not mine to change here, so the members are compared one by one. This also makes a failure name the counter that differs. I leave out `start`, since it is a clock time and two parsers naturally have different ones.

For feeding, I give `Harness::Feed` the same optional range that `Span` takes and let `FeedCut` and a small `FeedBytewise` call it. The return value is then checked in one place for every piece. An empty piece occurs when the cut is 0 or equals the size of the text, and there the expected return value is simply 0. Calls that pass only a text keep their meaning.

The loop over all cuts is now needed by five tests, so it becomes one function, `ExpectEverySplitLike`, which takes the reference harness, the boundary and the text. It runs the cuts from 0 to the size of the text and then the byte-by-byte run. For the recordings this adds the two end positions to the present range, which starts at 1 and stops before the size. The sampled three-piece cuts stay in the recorded-stream fixture, where the strides of 97 and 89 keep their number reasonable.

Failure output needs some thought, because a body can have thousands of cuts. The present loops use `ASSERT_EQ` with the cut in the message, which stops at the first bad cut. The new checks are several `EXPECT_EQ` calls, some of them inside `Feed`, so I put the cut into a `SCOPED_TRACE` and return as soon as `HasFailure()` is true. Each message then carries its cut, including one from the return value, and the loop still stops at the first bad position. `HasFailure()` also sees earlier failures of the same test, which only means that a test that has already failed ends sooner.

The header-variant test shows the difference well. Its four blocks are 36, 26, 24 and 22 bytes long, 108 together. Today the parser sees exactly four pieces. I keep those four calls and their expected frames `abc`, `de`, `fghi` and `j`, and additionally join the blocks into one body and run it with a cut at each position from 0 to 108. A cut at 16, for example, separates `Content-Length: ` from its `3`, and a cut at 8 falls inside the field name; both must still give the same four frames. The joined body also makes one block follow the content of the previous one within a single piece, which the four calls never do.

For the refused lengths, the whole run keeps its two expectations, one frame and `refusedLengths` at 1. The split runs then show that a length such as `-3`, cut between the sign and the digit, is still refused once and not read as 3. The unframed part works the same way: `unframedParts` stays at 1 wherever the body is cut, and the sized part after it is still found.

No present check may get weaker. In the habit test, the byte-by-byte expectations on the images and on `parts` move to the whole run, and the byte-by-byte run must equal that run, so both still hold. I also add the expectation that each habit frame has the kind `Jpeg`, which follows from the class comment of `HttpJpegParser` that every part becomes a JPEG frame. In the recorded streams, the image, kind and frame-count checks on the whole run stay as they are.

The new expectations rest on the documented contract of `Feed` and on split independence, so the parser as it stands should meet them. Running time should be no concern, because the small streams are short and the recorded streams already go through every cut today. The extra work per run is a handful of integer comparisons, one comparison of the kinds and the trace message.

@@ -42,19 +42,60 @@
         parser.sink = &sink;
         if (!boundary.empty()) parser.SetBoundary(boundary);
     }
-    void Feed(const std::string& text) { EXPECT_EQ(parser.Feed(Span(text)), text.size()); }
+    // One piece of the text (all of it by default); the parser must say it took every byte.
+    void Feed(const std::string& text, size_t from = 0, size_t count = std::string::npos) {
+        const std::span<const uint8_t> piece = Span(text, from, count);
+        EXPECT_EQ(parser.Feed(piece), piece.size());
+    }
     // The pieces between the given cut positions (ascending), each fed on its own.
     void FeedCut(const std::string& text, std::initializer_list<size_t> cuts) {
         size_t from = 0;
         for (const size_t cut : cuts) {
-            parser.Feed(Span(text, from, cut - from));
+            Feed(text, from, cut - from);
             from = cut;
         }
-        parser.Feed(Span(text, from));
+        Feed(text, from);
+    }
+    void FeedBytewise(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) Feed(text, i, 1);
+    }
+    // The same frames, report and counters as another harness got from the whole text.
+    void ExpectSameAs(Harness& whole) {
+        EXPECT_EQ(sink.frames, whole.sink.frames);
+        EXPECT_EQ(sink.kinds, whole.sink.kinds);
+        const StreamStatistics& report = *parser.Statistics();
+        const StreamStatistics& wholeReport = *whole.parser.Statistics();
+        EXPECT_EQ(report.frames, wholeReport.frames);
+        EXPECT_EQ(report.keyFrames, wholeReport.keyFrames);
+        EXPECT_EQ(report.bytes, wholeReport.bytes);
+        const MultipartParser::Counters& counts = parser.Stats();
+        const MultipartParser::Counters& wholeCounts = whole.parser.Stats();
+        EXPECT_EQ(counts.parts, wholeCounts.parts);
+        EXPECT_EQ(counts.refusedLengths, wholeCounts.refusedLengths);
+        EXPECT_EQ(counts.headerOverflows, wholeCounts.headerOverflows);
+        EXPECT_EQ(counts.oversizedParts, wholeCounts.oversizedParts);
+        EXPECT_EQ(counts.unframedParts, wholeCounts.unframedParts);
+        EXPECT_EQ(counts.cutParts, wholeCounts.cutParts);
     }
     FrameCollector sink;
     HttpJpegParser parser;
 };
+
+// The text in two pieces at every cut and byte by byte, each time for a fresh parser, must leave
+// what it left in `whole`. Stops at the first cut that fails.
+void ExpectEverySplitLike(Harness& whole, const std::string& boundary, const std::string& text) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Harness h(boundary);
+        h.FeedCut(text, {cut});
+        h.ExpectSameAs(whole);
+        if (testing::Test::HasFailure()) return;
+    }
+    SCOPED_TRACE("byte by byte");
+    Harness bytewise(boundary);
+    bytewise.FeedBytewise(text);
+    bytewise.ExpectSameAs(whole);
+}
 
 // ---- Recorded streams ------------------------------------------------------------------------
 
@@ -126,29 +167,22 @@
     // byte by byte.
     void ExpectImagesFromEverySplit(const std::string& boundary) {
         const std::string& body = recording.body;
-        {
-            Harness whole(boundary);
-            whole.Feed(body);
-            ASSERT_EQ(whole.sink.frames, images);
-            EXPECT_EQ(whole.sink.kinds, std::vector<FrameKind>(3, FrameKind::Jpeg));
-            EXPECT_EQ(whole.parser.Statistics()->frames, 3u);
-        }
-        for (size_t cut = 1; cut < body.size(); ++cut) {
-            Harness h(boundary);
-            h.FeedCut(body, {cut});
-            ASSERT_EQ(h.sink.frames, images) << "cut at " << cut;
-        }
+        Harness whole(boundary);
+        whole.Feed(body);
+        ASSERT_EQ(whole.sink.frames, images);
+        EXPECT_EQ(whole.sink.kinds, std::vector<FrameKind>(3, FrameKind::Jpeg));
+        EXPECT_EQ(whole.parser.Statistics()->frames, 3u);
+        ExpectEverySplitLike(whole, boundary, body);
         // Strides prime to each other and to the part layout.
         for (size_t first = 1; first < body.size(); first += 97) {
             for (size_t second = first + 1; second < body.size(); second += 89) {
+                SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
                 Harness h(boundary);
                 h.FeedCut(body, {first, second});
-                ASSERT_EQ(h.sink.frames, images) << "cuts at " << first << " and " << second;
+                h.ExpectSameAs(whole);
+                if (HasFailure()) return;
             }
         }
-        Harness bytewise(boundary);
-        for (size_t i = 0; i < body.size(); ++i) bytewise.parser.Feed(Span(body, i, 1));
-        EXPECT_EQ(bytewise.sink.frames, images);
     }
     Recording recording;
     Images images;
@@ -253,15 +287,12 @@
 
 TEST_P(CameraHabitTest, EverySplitGivesTheImages) {
     const HabitCase& c = GetParam();
-    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-        Harness h(c.boundary);
-        h.FeedCut(c.body, {cut});
-        ASSERT_EQ(h.sink.frames, c.images) << "cut at " << cut;
-    }
-    Harness bytewise(c.boundary);
-    for (size_t i = 0; i < c.body.size(); ++i) bytewise.parser.Feed(Span(c.body, i, 1));
-    EXPECT_EQ(bytewise.sink.frames, c.images);
-    EXPECT_EQ(bytewise.parser.Stats().parts, c.images.size());
+    Harness whole(c.boundary);
+    whole.Feed(c.body);
+    ASSERT_EQ(whole.sink.frames, c.images);
+    EXPECT_EQ(whole.sink.kinds, std::vector<FrameKind>(c.images.size(), FrameKind::Jpeg));
+    EXPECT_EQ(whole.parser.Stats().parts, c.images.size());
+    ExpectEverySplitLike(whole, c.boundary, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CameraHabitTest, testing::ValuesIn(kHabits),
@@ -281,9 +312,11 @@
 // A part with a length that cannot be used is skipped; the next part is read as usual.
 TEST_P(RefusedLengthTest, SkipsThePart) {
     Harness h;
-    h.Feed(Part("xyz", GetParam().length) + Part(kJpeg2));
+    const std::string body = Part("xyz", GetParam().length) + Part(kJpeg2);
+    h.Feed(body);
     EXPECT_EQ(h.sink.frames, Images{kJpeg2});
     EXPECT_EQ(h.parser.Stats().refusedLengths, 1u);
+    ExpectEverySplitLike(h, "", body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RefusedLengthTest,
@@ -312,20 +345,30 @@
 // the parser finds the next part that has a length.
 TEST(MultipartParserTest, APartWithNeitherLengthNorBoundaryIsCounted) {
     Harness h;
-    h.Feed(NoLengthPart(kJpeg) + Part(kJpeg2));
+    const std::string body = NoLengthPart(kJpeg) + Part(kJpeg2);
+    h.Feed(body);
     EXPECT_EQ(h.sink.frames, Images{kJpeg2});
     EXPECT_EQ(h.parser.Stats().unframedParts, 1u);
+    ExpectEverySplitLike(h, "", body);
 }
 
 TEST(MultipartParserTest, HeaderVariants) {
     Harness h;
     // NUL inside the header block, a header block ended by a lone line feed, no blank after the
     // colon, and a tab.
-    h.Feed(std::string("Content-Length: 3\r\nX-Odd: a\0b\r\n\r\nabc", 36));
-    h.Feed("Content-Length: 2\nX: y\n\nde");
-    h.Feed("Content-Length:4\r\n\r\nfghi");
-    h.Feed("Content-Length:\t1\r\n\r\nj");
+    const std::vector<std::string> blocks = {
+        std::string("Content-Length: 3\r\nX-Odd: a\0b\r\n\r\nabc", 36),
+        "Content-Length: 2\nX: y\n\nde",
+        "Content-Length:4\r\n\r\nfghi",
+        "Content-Length:\t1\r\n\r\nj",
+    };
+    std::string body;
+    for (const std::string& block : blocks) {
+        h.Feed(block);
+        body += block;
+    }
     EXPECT_EQ(h.sink.frames, (Images{"abc", "de", "fghi", "j"}));
+    ExpectEverySplitLike(h, "", body);
 }
 
 TEST(MultipartParserTest, AnEndlessHeaderIsCappedAndTheNextPartFound) {
